BorderPosition::atPoint picks the lower border line index when two lines are equally near. A point diagonally off a corner is therefore often given a side that it barely faces, and the push walk starts there. For such ties we want the border line that the point lies further outside of. Points inside the region or exactly on a corner must keep their present result.

atPoint measures segmentDistance from the point to each border line and replaces best only when d < bestDistance. For a point diagonally off a corner, the nearest place on both adjoining border lines is that same corner, so the two distances are equal and the lower index wins. The index order says nothing about where the point is. At the corner where the ring closes, line 0 always beats the last line, even if the point is almost straight in front of the last one.

Take a square from (0, 0) to (100, 100) whose border lines 0 to 3 are bottom, right, top and left. The point (110, 150) is about 51 from the corner (100, 100) and so from both line 1 and line 2. The present comparison returns 1, although the point is only 10 beyond the right side and 50 beyond the top. With the tie decided by the outside distance, the result is 2. For (-50, -10), lines 0 and 3 tie, and the result changes from 0 to 3.

The natural measure for a tie is how far the point lies outside each line. Line::signedDistance gives it directly, because it is positive to the right of the line and the border runs counter-clockwise. I clamp it at 0, so a point inside the region, such as the centre of a square, compares 0 with 0 and keeps the lower index; rounding in the negative values cannot change that choice. A point exactly on a corner should also compare 0 with 0. Ranking all lines by outside distance instead of segmentDistance would be wrong, since a line can be far exceeded and still not be the nearest. I therefore keep distance as the first criterion and evaluate the new measure only on a tie, which leaves the ordinary pass without extra corner or line calls.

Border lines without length need care. An octagon made from a box has diagonals whose two corners coincide, and off a box corner such a diagonal can have the largest outside distance of the three tied lines. Starting a walk on it is of little use, so its outside distance counts as 0 and an adjoining side with length wins if the point is outside that side. A box of zero height changes too: for a point above it, the bottom and the top line are equally near, and the top is now chosen.

The signature stays, and the point is still handed back as given. Callers in the via and trace push code can receive a different index in these ties, which is the purpose, but any expectation on an exact index for a diagonal start should be checked. Tests should pin (110, 150) to 2, (-50, -10) to 3, and (110, 110), where both outside distances are 10, to 1. They should also cover the exact corner, the centre, and an octagon with zero-length diagonals.

@@ -21,6 +21,18 @@
     return {shape.floatCorner(i), shape.floatCorner(shape.nextIndex(i))};
 }
 
+// How far the point lies outside border line i; 0 when it is not outside that line. A border line
+// without length, such as a diagonal of an octagon made from a box, also gives 0, so that it does
+// not win against a neighbour that the point really faces.
+double outsideDistance(const geometry::ConvexPolygonShape& shape, int i, const geometry::RealPoint& point) {
+    const geometry::RealLine border = borderSegment(shape, i);
+    if (border.a == border.b) return 0.0;
+    // The border runs counter-clockwise, so the outside is on the right, where the signed distance
+    // is positive.
+    const double distance = shape.borderLine(i).signedDistance(point);
+    return distance > 0.0 ? distance : 0.0;
+}
+
 } // namespace
 
 BorderPosition BorderPosition::atPoint(const geometry::ConvexPolygonShape& shape, const geometry::RealPoint& point) {
@@ -34,10 +46,13 @@
         const geometry::RealPoint to = i + 1 < n ? shape.floatCorner(i + 1) : first;
         const double d = geometry::RealLine(from, to).segmentDistance(point);
         from = to;
-        // The strict comparison keeps the lower index when two border lines are equally near, as
-        // at a shared corner.
         if (d < bestDistance) {
             bestDistance = d;
+            best = i;
+        } else if (d == bestDistance && outsideDistance(shape, i, point) > outsideDistance(shape, best, point)) {
+            // Diagonally off a corner both adjoining border lines are equally near. The one that
+            // the point lies further outside of is the side it faces. The strict comparison keeps
+            // the lower index when that is equal too, as for a point inside or on the corner.
             best = i;
         }
     }
